When draw_troop_orders draws, it reads a troop's event code without holding the event code lock. Only trimming takes that lock. The interpreter can cut bytes out of the code while the map is being drawn, so an order can go missing, a healthy troop can be reported with "Microcode Fehler", and the returned opcode can be wrong. Drawing should work from one consistent state of the troop's code and its leader's cell. It may wait for a running interpreter, but should not hold the interpreter up while lines are plotted. Trimming must give the same results as before.

draw_troop_orders serves two modes, and only one of them is protected. The lock is an optional that is filled by `if (trim) lock.emplace();`, so in drawing mode it stays empty. The function then fetches the code pointer and the used length, and walks the live buffer with nothing to keep it still. The comment above that line explains that the lock makes the pointer and the sizes hold while the code is changed. That argument applies to drawing just as much.

The other party is the interpreter, which runs on the control thread and holds `microcodeLock` for a whole run. remove_microcode_bytes moves the bytes behind a cut down and fills the end with zeros. The drawing loop keeps its own offset `at` and a `used` value read at the start, so a cut in the middle of a walk leaves both out of step with the buffer. Unless the caller already holds the lock, which I doubt but still have to check in the map drawing, nothing prevents this.

Take a troop whose code is a go-to to (10, 5) followed by a flag: five bytes and one byte, so `used` is 6. The walk handles the go-to and moves on to offset 5. If the interpreter now cuts the finished go-to, the flag's opcode 125 moves to offset 0 and offset 5 becomes 0. The loop condition `code[at] != 0` ends the walk quietly, the flag is not drawn, and the function returns MC_GO_TO. The map drawing stores this return value as its last order opcode, so the mistake goes further than one missing circle.

A second case is louder. The code is a flag, a go-to to (10, 5) and a go-to to (12, 8), eleven bytes in all. The walk has passed the first two and stands at offset 6 when the interpreter cuts the flag's single byte. Offset 6 now holds 12, the low byte of the second target's column, where the opcode 1 stood before. No order of the interface has opcode 12, so step most likely returns 0 for it. The loop then reports a code error for a troop whose code is perfectly fine, and the second waypoint is missing from the map.

The smallest remedy is to fill the optional in both modes and keep it until the function returns. I don't want that for drawing. EventCodeLock takes the world lock as well, and the map drawing calls this function for one troop after another. The timer tick and the interpreter would have to wait while lines and circles are plotted pixel by pixel, although plotting needs nothing from the live records once the code and the starting cell are known.

So drawing takes the lock, copies the used bytes into a vector, points the walk at the copy and releases the lock before the first line is drawn. The copy is as long as the used part of the script, which is probably a few dozen bytes for ordinary orders. Trimming cannot work this way, because it has to write to the buffer it has just walked. It keeps walking the troop's own code and holds the lock until the cut and the new `eventCodeSize` are in place.

The order of the first statements matters too. At present troop_at runs before the lock even when trimming, and figure_cell is unprotected when drawing. I take the lock first, so the troop pointer, the code and the leader's cell all come from the same hold. In the flag example the drawing then sees either the state before the cut, with a line to (10, 5) and the flag there, or the state after it, with the flag at the leader's cell. Both return MC_FLAG.

The loop itself moves into the walk as `run`, which returns false when an instruction stops it. Both modes share it, and the error report can then wait until the lock is free, so the reporter is no longer called under two locks when trimming. The text and the number in the report stay the same. For trimming this places the report after the cut instead of before it, which changes neither the bytes nor the return value.

A troop without code, or with `hasEventCode` clear, needs some care, because the copy must not read from a null pointer. I set `used` to 0 in that case. The vector then stays empty, the loop condition fails at once, and the function still publishes the leader's cell and returns 0, as it does now. An empty slot still returns 0, and the optional releases the lock on that path by itself. Both mutexes are recursive, so a caller that already holds them is safe. A caller that holds only `microcodeLock` would break the lock order, and I should check that none does.

The existing single-threaded checks should hold unchanged, since the walk sees the same bytes. A new test should let a second thread repeatedly append a go-to in front of a flag and cut it again, each pair of changes under one EventCodeLock, while the first thread draws. Every call must then return MC_FLAG, and the order point must be either the leader's cell or the go-to's target. A trim of the same code should still return MC_FLAG and leave the used length at the flag's offset.

@@ -2,6 +2,8 @@
  * Walks a troop's event code one instruction at a time, carrying a current cell that starts at the
  * leader, and turns each order into lines and circles on the map. Trimming uses the same walk
  * without drawing, just to learn where the last instruction begins, and then ends the code there.
+ * The interpreter changes the code on another thread, so drawing walks a copy taken under the event
+ * code lock, while trimming walks the troop's own code and keeps the lock until the code is cut.
  * Either way the walk's final cell and last opcode are handed out. The map rectangles and patrol
  * points are shared globals that are only read here, apart from their reset.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/error_report.h"
 #include "battle/control/microcode_edit.h"
@@ -53,7 +56,8 @@
 uint16_t red() { return static_cast<uint16_t>(channelMasks[CM_RED]); }
 uint16_t green() { return static_cast<uint16_t>(channelMasks[CM_GREEN]); }
 
-// The walk over one troop's code, drawing in mode 0.
+// The walk over one troop's code, drawing in mode 0. `code` is either the troop's own buffer, which
+// is safe only while the event code lock is held, or a copy of its used bytes.
 struct OrderWalk {
   const uint8_t* code;
   int used;
@@ -130,6 +134,16 @@
     lastOffset = at;
     return size;
   }
+  // Walks from the start to a 0 opcode or the end of the used bytes; false when an instruction stops
+  // the walk before that.
+  bool run() {
+    for (int at = 0; at < used && code[at] != 0;) {
+      const int size = step(at);
+      if (size == 0) return false;
+      at += size;
+    }
+    return true;
+  }
 };
 
 void report_code_error(int troop) {
@@ -141,27 +155,26 @@
 }  // namespace
 
 int draw_troop_orders(int troop, int mode, int shownTroop) {
+  const bool trim = mode == kTrimOrders;
+  // Locked before the troop, its code and its leader's cell are fetched, so that all of them belong
+  // to the same moment; the optional lets each mode release the lock as soon as it can.
+  std::optional<EventCodeLock> lock(std::in_place);
   Troop* t = troop_at(troop);
   if (t == nullptr) return 0;
-  const bool trim = mode == kTrimOrders;
-  std::optional<EventCodeLock> lock;
-  // Locked before the code pointer and sizes are fetched, so they still hold when the code is
-  // changed; the optional keeps the lock until the function returns.
-  if (trim) lock.emplace();
   int capacity = 0, used = 0;
   uint8_t* code = troop_event_code(troop, &capacity, &used);
+  if (code == nullptr || !t->hasEventCode) used = 0;
   OrderWalk walk{code, used, !trim};
   figure_cell(troop, troop_member(*t, 0), &walk.col, &walk.row);
-  if (code != nullptr && t->hasEventCode) {
-    for (int at = 0; at < used && code[at] != 0;) {
-      const int size = walk.step(at);
-      if (size == 0) {
-        report_code_error(troop);
-        break;
-      }
-      at += size;
-    }
-  }
+  std::vector<uint8_t> copy;
+  if (!trim) {
+    // Plotting needs only the bytes and the start cell, so the interpreter and the map tick do not
+    // have to wait for it.
+    copy.assign(code, code + used);
+    walk.code = copy.data();
+    lock.reset();
+  }
+  const bool complete = walk.run();
   if (trim && walk.lastOffset >= 0) {
     // The new used size is the start of the removed instruction, in the low half of the word with
     // the capacity above it: offset 5 and capacity 105 give 5 + 105 * 65536. If the walk stopped
@@ -171,6 +184,9 @@
     t->eventCodeSize =
         static_cast<int32_t>(static_cast<uint32_t>(walk.lastOffset) | static_cast<uint32_t>(capacity) << 16);
   }
+  // The troop's records are not touched below; the report goes out without the locks.
+  lock.reset();
+  if (!complete) report_code_error(troop);
   if (!trim && troop == shownTroop && deployPendingOrder == kDeployOrderPatrol && patrolPointCount > 0) {
     // Clamped so that a larger count cannot read past the array.
     const int n = patrolPointCount < kPatrolPoints ? patrolPointCount : kPatrolPoints;
